When the placement preview works without a hand, its colour and its behaviour cannot be trusted. If the view meets nothing, the thing keeps its last colour, often green, although putting it down is refused. A product that cannot tell where it fits can be taken but never set down, which blocks the preview, and a thing hidden during placement stays held. The placed body also keeps whatever speed it gathers, and things built of many parts hide the ground behind them. The colour should always match what putting down would do, and the thing should stay steady and never get stuck.

The preview runs in two modes. With `tangan` set, the hand carries the thing and `followHand` colours it without moving it. Without `tangan`, `onFrame` does the whole job: it casts the view ray, moves the thing over ground tagged `tags::tanah`, and tints it. The handless mode has several gaps that the hand mode does not have, and they all lead to a preview that misleads the player or holds on to a thing for good.

The clearest gap is the missed ray. When `look()` returns nothing, `onFrame` sets `nyentuhtanah` to false and returns before it reaches `tint`. The colour from the previous frame therefore stays on the thing. `taruh`, however, asks `mayPutDown`, which needs `nyentuhtanah`, so it refuses. The player sees green and the key does nothing.

Take a thing whose helper has `bisaTaruh` true. In one frame the view rests on the ground, so the thing moves to `hit->point` and is tinted `kAllowed`, which is green. In the next frame the player looks at the sky. Under the present lines `nyentuhtanah` becomes false, the function returns, and the thing stays green while `mayPutDown()` gives false. Under the new lines `nyentuhtanah` becomes false as well, but the function goes on to the tint, `mayPutDown()` gives false, and the thing turns `kRefused`, which is red.

The cause is that `onFrame` works out its colour from `helper->bisaTaruh` alone, while the put-down follows `mayPutDown`. These are two versions of one rule, and they agree only while the ray hits. I prefer to tint from `mayPutDown()` itself rather than add a red tint to the early return. A second tint call would mend this case but would keep the rule written twice. When the ray does hit, `nyentuhtanah` is true, so `mayPutDown()` gives the same colour as the present expression.

The second gap is in `ambil`. It takes whatever `lastHitObj` names, and the aiming code only checks `PembantuNaruhBarang::inTheWay`, which says what kind of thing it is and not whether it carries the helper component. If the helper is missing, `mayPutDown` is false for ever. The thing turns red, `taruh` never lets it go, and because `onFrame` looks for a new target only while `curentObj` is empty, nothing else can be aimed at either.

`followHand` already has the right policy, since it previews only things that can tell where they fit. I apply the same condition in `ambil`, so such a product simply stays where it is. The alternative is to let a thing without a helper be set down anywhere, but that would loosen `mayPutDown`, which the hand also asks before it lets go. Refusing to take the thing is the narrower choice.

Related to this is a thing that is hidden while it is being placed. The reference in `curentObj` stays valid, so the preview goes on moving something nobody can see. I check at the start of the handless frame that the thing is still shown, and call `end()` if it is not. `end()` gives the meshes their own materials back, so the thing does not reappear tinted. The same frame then continues into the aiming branch, and a new target can be found at once. `ambil` uses the same check, so a hidden `lastHitObj` cannot be taken again.

The third gap concerns the body. `onFrame` writes the position but never touches the `RigidBody`, so a dynamic body probably keeps gathering speed from gravity and from collisions while the view holds it in place. That speed would still be there when `taruh` lets go, and the thing could slide or tip away from the spot that was shown. I set the linear and angular velocity to zero in each handless frame, and once more in `taruh`, because a physics step may run between the last frame and the put-down.

Making the body kinematic for the length of the placement would hold it more firmly. It would also mean remembering the earlier setting and restoring it in every way a placement can end, and this class keeps only the materials it has to give back. Clearing the speed needs no memory, and a thing without a `RigidBody` is simply skipped. While the view is off the ground, gravity can still move an unsupported body a little between frames, which I accept.

The body must also stay awake. The comment in `followHand` explains why: a trigger volume sleeps with its body, and two sleepers never meet, so `bisaTaruh` would stop following what is really there. A handless thing held still over one spot is exposed to the same problem, and clearing its speed makes it more likely to fall asleep. I therefore give that wake-up a small function of its own, move its explanation there, and call it from both modes. In the hand mode the call has the same effect as before.

The limit in `look()` matters more once a miss turns the thing red. The loop gives up after four casts that hit the placed thing itself. Suppose a rack made of five boxes in a row stands between the camera and the ground. Under the present lines all four casts land on the rack, the loop ends and `look()` returns nothing, although the ground is right behind. With a limit of 32, the fifth cast hits the last box and the sixth finds the ground, so the rack goes on following the view and keeps an honest colour. The remaining length in `left` still bounds the ray, and the loop stops at the first hit on anything else, so ordinary things cost no more casts than they do now.

I leave the room check with the hand. `followHand` combines `mayPutDown()` with `hand::hasRoom`, and it does so for a thing whose colliders the hand has switched off. In handless placement the thing's own colliders are probably still on, and whether `hasRoom` would mistake them for an obstacle still has to be checked. The same holds for `helper->area`: it is switched back on there because the hand switched it off, and nothing in the handless frame does that.

All of this fits into functions local to this source file, so the class declaration does not have to change. `fitOf` replaces the two different ways of looking up the helper, and both `mayPutDown` and `followHand` go through it. The answer of `mayPutDown` is the same as before, including true when nothing is in placement, which matters because `PlayerRayCast` asks it before a put-down.

A test should place a thing over ground, check for `kAllowed`, turn the camera to the sky and expect `kRefused` with `taruh` leaving `curentObj` set. Another should aim at a product without the helper, call `ambil`, and expect `curentObj` to stay empty and the material to be untouched. A third should hide a thing during placement and expect the next frame to release it with its own material back. It is also worth covering a thing with five colliders in line with the view, which must still follow the ground, and a body with some speed, which must be at rest when it is put down.

@@ -23,6 +23,38 @@
         if (o == thing) return true;
     return false;
 }
+
+/// The view goes through at most this many surfaces of the thing being
+/// placed: one built of many parts can show it several in a row.
+constexpr int kMaxLookThrough = 32;
+
+/// What tells where `thing` fits, or nullptr.
+PembantuNaruhBarang* fitOf(const eng::SceneObject* thing) {
+    return thing ? thing->get<PembantuNaruhBarang>() : nullptr;
+}
+
+/// Whether the preview may carry `thing` without a hand. One that cannot tell
+/// where it fits could never be set down again, and a hidden one is not there
+/// to be placed.
+bool canBePlaced(const eng::SceneObject& thing) {
+    return thing.activeInHierarchy() && fitOf(&thing);
+}
+
+/// Its volume sleeps with its body, and goods at rest sleep too: two
+/// sleepers never meet, so the body is kept awake while it is set out.
+void keepAwake(const eng::SceneObject& thing) {
+    if (auto* body = thing.get<eng::RigidBody>()) body->wakeUp();
+}
+
+/// Takes the speed off the thing's body. Without a hand the body stays under
+/// physics while the view moves it, and what gravity and bumps gave it would
+/// carry it away from where it is shown.
+void holdStill(const eng::SceneObject& thing) {
+    auto* body = thing.get<eng::RigidBody>();
+    if (!body) return;
+    body->setVelocity(eng::Vec3(0, 0, 0));
+    body->setAngularVelocity(eng::Vec3(0, 0, 0));
+}
 } // namespace
 
 std::optional<eng::RaycastHit> PengambilObjeck::look() const {
@@ -32,7 +64,7 @@
     const eng::Vec3 dir = cam->forward();
     float left = kRange;
     // The placed thing stands where the ray lands: look past it.
-    for (int tries = 0; tries < 4 && left > 0; ++tries) {
+    for (int tries = 0; tries < kMaxLookThrough && left > 0; ++tries) {
         auto hit = world().physics().raycast(from, dir, left);
         if (!hit || !curentObj || !isPartOf(hit->object, curentObj.get())) return hit;
         from = hit->point + dir * 0.01f;
@@ -43,6 +75,8 @@
 
 void PengambilObjeck::onFrame() {
     if (tangan) return;   // the hand's own look moves what it carries
+    // Hidden while it was set out: let it go, so that another can be taken.
+    if (curentObj && !canBePlaced(*curentObj)) end();
     auto hit = look();
     if (!curentObj) {
         if (hit && hit->bodyObject() && PembantuNaruhBarang::inTheWay(*hit->bodyObject())) {
@@ -51,15 +85,18 @@
         }
         return;
     }
-    if (!hit) {
-        nyentuhtanah = false;
-        return;
+    nyentuhtanah = hit.has_value();
+    if (hit) {
+        placeHit_ = RayHitRecord::of(*hit);
+        if (hit->object->tag == tags::tanah) curentObj->setPosition(hit->point);
     }
-    nyentuhtanah = true;
-    placeHit_ = RayHitRecord::of(*hit);
-    if (hit->object->tag == tags::tanah) curentObj->setPosition(hit->point);
-    auto* helper = curentObj->get<PembantuNaruhBarang>();
-    tint(helper && helper->bisaTaruh ? kAllowed : kRefused);
+    // Only the view is to move it, and its volume must go on feeling what it
+    // meets even where the view rests on one spot.
+    holdStill(*curentObj);
+    keepAwake(*curentObj);
+    // The colour is the answer a put-down would get now, also where the view
+    // meets nothing.
+    tint(mayPutDown() ? kAllowed : kRefused);
 }
 
 void PengambilObjeck::onAfterFrame() {
@@ -77,17 +114,21 @@
 
 void PengambilObjeck::ambil() {
     if (tangan || !lastHitObj || curentObj == lastHitObj) return;
+    // What can never be set down again would keep every other thing from being taken.
+    if (!canBePlaced(*lastHitObj)) return;
     begin(*lastHitObj);
 }
 
 void PengambilObjeck::taruh() {
     if (tangan || !curentObj || !mayPutDown()) return;
+    // Physics may have stepped since the last frame: it is let go at rest.
+    holdStill(*curentObj);
     end();
 }
 
 bool PengambilObjeck::mayPutDown() const {
     if (!curentObj) return true;
-    auto* helper = curentObj->get<PembantuNaruhBarang>();
+    auto* helper = fitOf(curentObj.get());
     return helper && helper->bisaTaruh && nyentuhtanah;
 }
 
@@ -119,7 +160,7 @@
 void PengambilObjeck::followHand() {
     eng::SceneObject* carried = tangan->placedThing();
     // Only things that can tell where they fit are previewed.
-    auto* helper = carried ? carried->get<PembantuNaruhBarang>() : nullptr;
+    auto* helper = fitOf(carried);
     if (!helper) carried = nullptr;
     if (carried != curentObj.get()) {
         end();
@@ -132,9 +173,7 @@
     if (!carried) return;
     // The hand switched every collider of the thing off; the volume must feel what it meets.
     if (helper->area) helper->area->enabled = true;
-    // Its volume sleeps with its body, and goods at rest sleep too: two
-    // sleepers never meet, so the body is kept awake while it is set out.
-    if (auto* body = carried->get<eng::RigidBody>()) body->wakeUp();
+    keepAwake(*carried);
     nyentuhtanah = tangan->placementRayHits();
     // Red too where it is taller than the gap it stands in: the hand keeps it then.
     tint(mayPutDown() && hand::hasRoom(world(), *carried, tangan->object()) ? kAllowed : kRefused);
